The benchmarks that go through the whole language catalogue assume that the library carries the data of every language. In a library configured with a shorter list of languages, requesting a missing one throws, and the exception ends the benchmark program. The memory benchmark, both all-languages timings and the union trie should cover exactly the languages that the build includes. The two timings and the memory figures should also report how many languages they cover, because a total over a few languages is not comparable with one over the full catalogue. Measurements in a full build should otherwise stay as they are.

Four benchmarks walk the catalogue with `enumFrom(firstLanguage)`: the union case of `noCliff`, `BM_AllLanguages`, `BM_AllLanguagesFromText` and `BM_MemoryAllLanguages`. `enumFrom` yields every enumerator up to the last one, whatever the build contains. The library can be configured with `TEXT_HYPHENATION_LANGUAGES` to leave languages out, and its functions that read a language's data then throw `Error` for a missing one. None of the four benchmarks catches that exception or asks beforehand.

The damage is larger than one failed row. As far as I know, the benchmark library does not catch exceptions from a benchmark function, so the process terminates and every benchmark still waiting to run is lost. The memory benchmark should run before the others so that its starting figure is clean, so a reduced build probably gives no results at all unless a filter avoids these benchmarks.

Take a build with only `English_US`, `German_1996` and `Hungarian`. Today the first value in each loop is `Afrikaans`. In the memory benchmark, `readEmbeddedBytes` is asked for the Afrikaans pattern file and should throw before any word is collected. In the union case, `languageHyphenator(Language::Afrikaans)` throws in the same way. With the new loops, the first value is `English_US`, then `German_1996`, then `Hungarian`, and no missing language is requested.

The library already answers the question I need through `languageIncluded`, which is `noexcept` and reads no language data. I collect the included languages once, in `includedLanguages()`, by filtering `enumFrom(firstLanguage)`. That keeps enumerator order, so a full build visits the same languages in the same order as now. The alternative is an `if (languageIncluded(x))` inside each loop, but that repeats the rule in every place and puts the check inside the timed loops. Catching `Error` would be worse, because it would also hide damaged data, and throwing costs time that the benchmark would then measure.

The memory benchmark needs more than a different range. It stores one vector of words per language and later reads it back as `words[std::size_t(x)]`, which only works when the languages start at value 0 and have no gaps. In the three-language build `words` would hold three entries, while `English_US` has value 13, `German_1996` has 24 and `Hungarian` has 31, so the lookup would read past the end of the vector. I therefore store each list together with its language as a pair, and the measured loop iterates over those pairs. The comment that states the indexing assumption has to change with it.

Keeping a full-length `words` with empty entries for missing languages would also make the indexing safe. However, the measured loop would still have to skip those languages before calling `languageHyphenator`, so two loops would have to agree on the filter. With pairs, the second loop visits exactly what the first one prepared. The language stored beside each list is allocated before the `before` figure is taken, as the words already are, so it does not count as growth. The same holds for the list of included languages, whose first use in this function is while the words are prepared.

Once these benchmarks can run on a reduced build, their totals need context. A time for three languages printed under the name `BM_AllLanguages` looks like a huge improvement beside a time for 73. I add a counter named `languages` to both timings and to the memory benchmark, set from the size of the same list that the loops use. It is 3 in the example build and 73 in a full one. In the memory benchmark I set it after the heap and resident figures are computed, so the extra counter entry cannot affect either of them.

In the two timing functions I fetch the list before the `for (auto _ : state)` loop. The first call builds a static vector, and that work must not fall into the first timed iteration. Inside the loop there is then only a walk over a small contiguous array, which is negligible beside constructing a hyphenator.

The union case has a subtlety of its own. It is meant to exceed the limits of the narrow trie layout, and a union of a few languages may well stay within them. The figure is still valid for that build, but it may no longer exercise the wide layout, so I state this in the comment above `noCliff`. The `letters` and `score` cases do not depend on the other languages and stay unchanged.

To check this, I would run the four benchmarks in a build limited to the three languages above and confirm that they finish and that the three with the counter show 3. In a full build the counter should read 73, and the heap figure should match the present one, since the same hyphenators are made in the same order and handle the same words.

@@ -147,9 +147,29 @@
     perWord(state, list.utf8.size());
 }
 
+// The languages whose data this build carries, in enumerator order: the whole catalogue, unless
+// the library was configured with a list (TEXT_HYPHENATION_LANGUAGES). Asking for the rules of a
+// language left out throws, which would end the program and lose the benchmarks still to run.
+const std::vector<Language>& includedLanguages() {
+    static const std::vector<Language> included = [] {
+        std::vector<Language> found;
+        for (Language x : enumFrom(firstLanguage))
+            if (languageIncluded(x)) found.push_back(x);
+        return found;
+    }();
+    return included;
+}
+
+// Shows how many languages a total covers, since totals of builds with different lists are not
+// comparable.
+void languagesCovered(benchmark::State& state) {
+    state.counters["languages"] = double(includedLanguages().size());
+}
+
 // Tries past the narrow layout's limits, on the English list: English rules
 // with 1,500 more letters (each with patterns of its own), with one score of
-// 301, and the union of every language's trie.
+// 301, and the union of the tries of every language in the build (which may
+// stay within the limits when the build has only a few).
 const Hyphenator& noCliff(const std::string& kind) {
     // Each enlarged hyphenator is made once per kind and owned by this map, so its construction
     // happens before points() starts timing.
@@ -180,7 +200,7 @@
     } else {
         // Reached for any kind other than "letters" and "score".
         std::vector<Patterns> all;
-        for (Language x : enumFrom(firstLanguage))
+        for (Language x : includedLanguages())
             all.push_back(languageHyphenator(x).hyphenatorPatterns());
         patterns = combine(all);
     }
@@ -273,16 +293,20 @@
 }
 
 void BM_AllLanguages(benchmark::State& state) {
-    // One iteration covers all languages, so the reported time is for the whole set and not per
-    // language.
+    // Fetched before the timed loop, because the first call builds the list.
+    const std::vector<Language>& languages = includedLanguages();
+    // One iteration covers all languages of the build, so the reported time is for the whole set
+    // and not per language.
     for (auto _ : state)
-        for (Language x : enumFrom(firstLanguage))
-            benchmark::DoNotOptimize(detail::compiledHyphenator(x));
+        for (Language x : languages) benchmark::DoNotOptimize(detail::compiledHyphenator(x));
+    languagesCovered(state);
 }
 
 void BM_AllLanguagesFromText(benchmark::State& state) {
+    const std::vector<Language>& languages = includedLanguages();
     for (auto _ : state)
-        for (Language x : enumFrom(firstLanguage)) benchmark::DoNotOptimize(loadHyphenator(x));
+        for (Language x : languages) benchmark::DoNotOptimize(loadHyphenator(x));
+    languagesCovered(state);
 }
 
 void BM_ParsePatterns(benchmark::State& state, Language x) {
@@ -305,7 +329,7 @@
     return resident * std::size_t(sysconf(_SC_PAGESIZE));
 }
 
-// Heap and resident memory after every ready-made language has been made
+// Heap and resident memory after every ready-made language of the build has been made
 // and has hyphenated every pattern's letters (which touches the whole of its
 // compiled tables), against the figures before.
 void BM_MemoryAllLanguages(benchmark::State& state) {
@@ -316,8 +340,8 @@
         const struct mallinfo2 m = mallinfo2();
         return m.uordblks + m.hblkhd;
     };
-    std::vector<std::vector<std::u32string>> words;
-    for (Language x : enumFrom(firstLanguage)) {
+    std::vector<std::pair<Language, std::vector<std::u32string>>> words;
+    for (Language x : includedLanguages()) {
         std::vector<std::u32string> own;
         std::u32string w;
         for (char32_t c :
@@ -331,9 +355,9 @@
                 w.push_back(c);
             }
         }
-        // The loop below finds these by std::size_t(x), so enumFrom must yield the languages in
-        // enumerator order, starting at value 0.
-        words.push_back(std::move(own));
+        // Kept together with the language: where the build leaves languages out, the position in
+        // `words` is not the enumerator's value.
+        words.emplace_back(x, std::move(own));
     }
     // Gives the free pages left over from preparing the words back to the system. Otherwise the
     // hyphenators could settle in pages that are already resident, and the growth would look too
@@ -343,14 +367,16 @@
     const std::size_t before = inUse(), residentBefore = residentBytes();
     std::vector<std::size_t> out;
     for (auto _ : state) {
-        for (Language x : enumFrom(firstLanguage)) {
+        for (const auto& [x, own] : words) {
             const Hyphenator& h = languageHyphenator(x);
-            for (const std::u32string& w : words[std::size_t(x)]) hyphenationPoints(h, w, out);
+            for (const std::u32string& w : own) hyphenationPoints(h, w, out);
         }
     }
     // Megabytes here are decimal: growth of 12,500,000 bytes shows as 12.5.
     state.counters["heap MB"] = double(inUse() - before) / 1e6;
     state.counters["resident MB"] = double(residentBytes() - residentBefore) / 1e6;
+    // Set last, so that this counter's own storage is in neither figure.
+    languagesCovered(state);
 }
 
 // Documents from HYPHENATION_BENCH_DOCS: prose.txt (plain English prose) and
